Control shortcuts on letter keys depend on the letter that the active keyboard layout types. A user who has switched to a Russian or Greek layout therefore presses the usual key for find, and the window ignores it. When the user also has a Latin layout configured, those shortcuts should work from the same keys without switching back. Layouts that already type Latin letters should behave as before.

on_key_press hands event->keyval straight to key_action, and that keysym is whatever the active layout group produces. The shortcuts in the core are X keysyms, and those on letters are probably matched as Latin letters. Under a Cyrillic layout, the key that types f in a US layout arrives as Cyrillic_a, 0x6c1. key_action then most likely answers WindowAction::none, the handler returns FALSE, and the key goes on to the page. The user sees the shortcut fail, although the same physical key works as soon as the layout is switched.

The alternative is to teach key_action the Cyrillic, Greek, Hebrew and other keysyms, but that would need a table per layout in a toolkit-free module, and the table would be wrong for phonetic variants. GDK already knows the user's configured layouts, so I ask the keymap what the same hardware keycode types in each group, and I pass the first Latin letter to the same key_action. The core keeps the only list of shortcuts. I use gdk_keymap_translate_keyboard_state with the event's own state, so Shift and Caps Lock give the same upper or lower case letter as they would in the Latin layout. XKB allows four groups at most, which bounds the loop.

The fallback has to be narrow. It runs only when the typed keysym has no action of its own and Control is held, so ordinary typing never consults the keymap. It also requires that the typed character is a letter of a script other than Latin. Without that condition, a user with both US and Dvorak layouts, US first, who presses Control with the Dvorak u would trigger find, because that key is f in the US layout. With it, u is Latin, the helper returns none, and the key still reaches the page. Accented Latin letters are left alone for the same reason.

Take a user with US and Russian layouts, Russian active, who presses Control and the key at the f position. Today key_action gets 0x6c1 and the page gets the key. With the fallback, group 0 translates to f, 0x66, key_action is asked again with the same modifiers and focus, and the find bar should open. If the user has only a Russian layout, no group gives a Latin letter, so the result stays none. One consequence is that a page that handles such a Control combination itself no longer sees it when it matches a window shortcut, which is already the rule for Latin layouts.

A test should pin down three cases with a keymap of two groups: the Cyrillic key with Control runs the Latin key's action, the same key without Control goes to the page, and a Latin letter from Dvorak is never reinterpreted through the US group. It should also check that a non-Latin letter whose Latin counterpart is no shortcut still returns FALSE. X11 and Wayland have separate keymap backends in GDK, so both deserve a manual check.

@@ -15,6 +15,32 @@
     m.alt = (state & GDK_MOD1_MASK) != 0;
     m.super = (state & (GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK | GDK_MOD4_MASK)) != 0;
     return m;
+}
+
+// The action of a key that types a letter of another script (Cyrillic, Greek, ...), taken
+// from the Latin letter the same key types in the first of the user's layouts that has one.
+// A key that types a Latin letter keeps its own meaning, whatever the other layouts say.
+WindowAction latin_key_action(GtkWidget* window, const GdkEventKey& event, Modifiers held,
+                              KeyFocus focus) {
+    const gunichar typed = gdk_keyval_to_unicode(event.keyval);
+    if (!g_unichar_isalpha(typed) || g_unichar_get_script(typed) == G_UNICODE_SCRIPT_LATIN) {
+        return WindowAction::none;
+    }
+    constexpr gint max_layouts = 4; // XKB's own limit of groups
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+    for (gint layout = 0; layout < max_layouts; ++layout) {
+        guint keyval = 0;
+        if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode,
+                                                 static_cast<GdkModifierType>(event.state), layout,
+                                                 &keyval, nullptr, nullptr, nullptr)) {
+            continue;
+        }
+        const guint lower = gdk_keyval_to_lower(keyval);
+        if (lower >= GDK_KEY_a && lower <= GDK_KEY_z) {
+            return key_action(keyval, held, focus);
+        }
+    }
+    return WindowAction::none;
 }
 
 // Every address these reach still passes the navigation policy (decide-policy).
@@ -53,11 +79,14 @@
 
 // Warning: connected to the window and run before its own handler hands the key to the
 // focused view, so that no page can take the shortcuts away from the user.
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
-    const WindowAction action =
-        key_action(event->keyval, modifiers(event->state),
-                   find_entry_focused() ? KeyFocus::find_entry : KeyFocus::page);
+    const Modifiers held = modifiers(event->state);
+    const KeyFocus focus = find_entry_focused() ? KeyFocus::find_entry : KeyFocus::page;
+    WindowAction action = key_action(event->keyval, held, focus);
+    if (action == WindowAction::none && held.control) {
+        action = latin_key_action(window, *event, held, focus);
+    }
     act(shell, action);
     return action != WindowAction::none;
 }
